The title boxes count perceived characters over the whole text at each validation, even when the text is plainly too short to reach the limit. When text is over the limit, the cut result is counted more than once. Make this check cheaper for ordinary typing and for long pastes. What the boxes accept, where they cut and where the cursor lands must stay exactly as they are.

TitleLimit is the validator on the title boxes, so validate runs for each change of their text. It starts by calling perceivedLength on the whole input, which has to find every grapheme cluster boundary. For a title such as "Evening News" that work is wasted. A perceived character takes at least one UTF-16 unit, so a text of 12 units cannot hold more than TextChars characters, and TextChars is 80. Comparing input.size() with the limit settles this case without any segmentation, and most titles are probably that short.

The over-long path repeats work too. In withinLimit the loop condition builds before + added + after and counts it. After the loop, the same string is built again as kept and counted again to choose the return value. Take 90 letters "a" pasted into an empty box. Under the present lines validate counts 90 characters, added is cut to 80, the loop condition counts those 80, and the return statement counts the same 80 once more. Under the new lines the joined text is built once per candidate and tested once. Here it is 80 units long, so the size comparison alone accepts it, and the result is the same 80 letters.

Between those two cases lies text with more than 80 units that may still be within the limit, such as 41 emoji of two units each. The size proves nothing there, so segmentation is still needed. I ask for leftPerceived(text, 80) and compare its size with the size of the text: the two are equal exactly when nothing lies beyond the 80th character. For the 41 emoji both sizes are 82, so the text passes unchanged, as it does now. The advantage over perceivedLength shows on a long paste, because perceivedLength must walk to the end while leftPerceived has no need to look past the 80th character. Whether it really stops there should be checked in its implementation; if it does not, the answer is still right and only that saving is lost.

I considered remembering the count of the last text and adjusting it by the changed part. That is unsafe, because clusters can merge or split where the parts meet, which is why the joined text is measured at all. For example, 78 letters followed by two emoji joined by a zero-width joiner make 79 characters. Typing "x" just after the joiner leaves room for one character by the first estimate, yet the joined text has 81. The loop must then drop the "x", and it still does. The final fallback also stays: when added is empty and the text is still too long, the whole text is cut.

Tests should pin the results rather than the speed: 80 letters unchanged, 90 pasted letters cut to 80, 41 emoji kept whole, 81 emoji cut to 80, and the joiner case above returning to its 79 characters. An insertion into the middle of a full title should also keep the text on both sides of it. The cursor clamp and the update of last_ in validate need no change, since both depend only on the resulting input.

@@ -31,7 +31,7 @@
     // the cursor is clamped so it never points past the shortened text. Acceptable is returned in
     // both cases, so a keystroke or paste is trimmed rather than refused.
     State validate(QString& input, int& pos) const override {
-        if (perceivedLength(input) > pagelayout::TextChars) {
+        if (!fits(input)) {
             input = withinLimit(input);
             pos = std::min<int>(pos, int(input.size()));
         }
@@ -61,17 +61,26 @@
         // paste into an empty box, head and tail are 0, so the whole paste is the added part and
         // its room is all of TextChars.
         added = leftPerceived(added, pagelayout::TextChars - perceivedLength(before + after));
-        // The joined text is measured again, and added loses one perceived character per pass
-        // until the whole fits or added is empty. The join is checked directly rather than assumed
-        // from the lengths of its parts.
-        while (!added.isEmpty() && perceivedLength(before + added + after) > pagelayout::TextChars)
+        // The joined text is checked once per pass, and added loses one perceived character each
+        // time until the whole fits or added is empty. The join is checked directly rather than
+        // assumed from the lengths of its parts.
+        for (;;) {
+            const QString kept = before + added + after;
+            if (fits(kept)) return kept;
+            // When before and after together are already over the limit, emptying added is not
+            // enough, so leftPerceived is applied to the whole kept text instead.
+            if (added.isEmpty()) return leftPerceived(kept, pagelayout::TextChars);
             added = leftPerceived(added, perceivedLength(added) - 1);
-        const QString kept = before + added + after;
-        // When before and after together are already over the limit, emptying added is not enough,
-        // so leftPerceived is applied to the whole kept text instead.
-        return perceivedLength(kept) <= pagelayout::TextChars
-                   ? kept
-                   : leftPerceived(kept, pagelayout::TextChars);
+        }
+    }
+
+    // Whether the text is within the limit. A perceived character takes at least one UTF-16 unit,
+    // so a text of no more units than the limit fits without looking for its characters. A longer
+    // one fits when its first TextChars characters are all of it; what follows them need not be
+    // counted.
+    static bool fits(const QString& text) {
+        return text.size() <= pagelayout::TextChars ||
+               leftPerceived(text, pagelayout::TextChars).size() == text.size();
     }
 
     // Mutable because validate is const, yet it must remember the last accepted text. It starts
